bench_sandbox can only time the pictures it makes for itself, one per kind. Someone whose own photo decodes slowly, or who has a kind of file the benchmark does not make, cannot compare the decoder process with decoding in-process on that file, and a path given on the command line is silently ignored. Let file paths be passed as arguments: those files are then timed both ways instead of the built-in ones, under names that contain the path. A path that gives no bytes should be skipped with an error naming it. Without paths, everything runs as today.

The set of pictures is fixed in main: a loop over "jpeg", "heic", "avif", "jxl" and "png" registers an InProcess and a Sandboxed benchmark for each kind. benchmark::Initialize receives argc and argv and takes out the flags it knows, but nothing looks at what remains. A path on the command line therefore changes nothing, and the user gets the built-in results without a hint that the argument was dropped.

The second obstacle is in Decode. It takes a kind and asks File(kind) for the bytes, so it can only work on something File knows how to make. Its message for empty bytes also blames a missing encoder tool, which would be wrong for a file that the user named. What Decode really needs is the bytes, the text to show when there are none, and whether to use the decoder process. I give it exactly those three things besides the state, so the timed loop serves both sources and the comparison stays the same for a user's file as for a built-in one.

The alternative is to let File accept a path as if it were another kind. I decide against it, because File is about making pictures, and a path mixed in with the kind names would need a rule to tell a file called png from the kind png. A separate GivenFile with the same signature is simpler: it takes a string and returns a reference to bytes kept in a static map. A pair of benchmarks can then be registered from a name and a plain function pointer, and the bytes are still fetched only when a benchmark runs. A function pointer also avoids a trap of std::function here, where a lambda without a declared return type would return a copy and leave the reference dangling.

I want the named files to replace the built-in set and not to join it. Each sandboxed iteration includes an untimed wait for the next process to load, so running the five kinds as well would make someone who cares about one file sit through all of them. The named files get 12 iterations, as the photo kinds do; the 40 iterations remain for the built-in PNG.

With `photo.heic` as the only argument, the present main registers ten benchmarks, from InProcess/jpeg to Sandboxed/png, and none of them touches the file. With the new main, paths holds one entry and exactly two benchmarks are registered, InProcess/photo.heic and Sandboxed/photo.heic. With no arguments, paths is empty and the same ten names are registered in the same order, with the same iteration counts and the same message for a missing encoder tool.

I use the whole path as the name and not just its last part, so that two files with the same name in different directories stay distinguishable in the results. Arguments that begin with a dash are passed over, so a flag the library does not recognise is ignored as it is now and is not mistaken for a file. A file whose name begins with a dash can still be given as ./-name.

A mistyped path must not look like a result. GivenFile reads only regular files, and leaves the bytes empty otherwise; this also keeps it from trying to read a directory through a stream, which can throw. For `missing.jpg`, both benchmarks are then skipped with "missing.jpg is empty or not a readable file". A file that has bytes but holds no picture goes on to the decoders, which recognise data by its leading bytes, and it probably ends in the error that the timing loop already reports.

The comment at the top of the source has to mention the arguments, since it is where a reader learns what gets decoded. No other code depends on Decode or main here, as both belong to the benchmark program alone. A check by hand should cover four runs: no arguments, one good path, a path that does not exist, and a good path together with a benchmark flag, to confirm that the flag is taken out before the paths are gathered.

@@ -6,6 +6,9 @@
 // and libjxl-tools; a kind whose tool is missing is left out). The process
 // started ahead of need is given time to load between drops, as between a
 // user's drops; that wait is not timed.
+//
+// Files named on the command line are decoded instead of the made ones, each
+// under its path: bench_sandbox ~/photo.heic
 
 #include "bench/support/PhotoPixels.h"
 #include "controls/decoders/Decoders.h"
@@ -20,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -83,11 +87,23 @@
     return made[kind];
 }
 
-void Decode(benchmark::State& state, const std::string& kind, bool sandboxed)
+// The user's file at `path`, read on first use; empty when it is not a
+// regular file or cannot be read.
+const std::vector<std::uint8_t>& GivenFile(const std::string& path)
 {
-    const std::vector<std::uint8_t>& bytes = File(kind);
+    static std::map<std::string, std::vector<std::uint8_t>> given;
+    const auto [it, first] = given.try_emplace(path);
+    std::error_code error;
+    if (first && std::filesystem::is_regular_file(path, error))
+        it->second = ReadFile(path);
+    return it->second;
+}
+
+// `missing` is what to say when there are no bytes.
+void Decode(benchmark::State& state, const std::vector<std::uint8_t>& bytes, const std::string& missing, bool sandboxed)
+{
     if (bytes.empty()) {
-        state.SkipWithError(("no " + kind + " file: its encoder tool is not installed").c_str());
+        state.SkipWithError(missing.c_str());
         return;
     }
     StartDecoderAhead();
@@ -107,18 +123,34 @@
     }
 }
 
+// Registers the decoding of file(name) here and in a decoder process; the
+// bytes are asked for only when a benchmark runs.
+void RegisterPair(const std::string& name, const std::vector<std::uint8_t>& (*file)(const std::string&),
+                  const std::string& missing, int iterations)
+{
+    for (const bool sandboxed : {false, true})
+        benchmark::RegisterBenchmark(
+            (std::string(sandboxed ? "Sandboxed/" : "InProcess/") + name).c_str(),
+            [name, file, missing, sandboxed](benchmark::State& s) { Decode(s, file(name), missing, sandboxed); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(iterations);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    benchmark::Initialize(&argc, argv);
-    for (const char* kind : {"jpeg", "heic", "avif", "jxl", "png"})
-        for (const bool sandboxed : {false, true})
-            benchmark::RegisterBenchmark((std::string(sandboxed ? "Sandboxed/" : "InProcess/") + kind).c_str(),
-                                         [kind, sandboxed](benchmark::State& s) { Decode(s, kind, sandboxed); })
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime()
-                ->Iterations(kind == std::string("png") ? 40 : 12);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i][0] != '-')
+            paths.emplace_back(argv[i]);
+    for (const std::string& path : paths)
+        RegisterPair(path, GivenFile, path + " is empty or not a readable file", 12);
+    if (paths.empty())
+        for (const std::string kind : {"jpeg", "heic", "avif", "jxl", "png"})
+            RegisterPair(kind, File, "no " + kind + " file: its encoder tool is not installed", kind == "png" ? 40 : 12);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
